The language tests exercise a failed save only by unmounting all file systems, so no data folder remains to look at afterwards. The file manager can also refuse writes while reading goes on, as when another copy of the program holds the folder, and no language test covers that state. Please cover it: a choice made then should hold in memory, leave a stored choice as it was, create no file on a first start, and be savable once writes are accepted again. Loading a stored value should still succeed. Also check what Save returns when it fails.

The existing failure test calls UnmountAll, sets Swedish, and then checks the log line, the language and the text "Spela". That proves the choice survives in memory. With no file system mounted, though, the test cannot say anything useful about "language.dat", because there was neither an earlier choice to protect nor a mounted folder in which a file could wrongly appear. The test also never asks Save for its result, although Save is documented to return false when the file cannot be written.

The file manager has a second, more realistic way to fail. RefuseWrites(true) makes it refuse every write because another copy of the program holds the write folder, while reading goes on. For the language this is the interesting case: the folder is still there, an old choice may be stored in it, and the player can still pick a new one. Memory and disk then disagree on purpose, and that disagreement is what I want the tests to describe.

I switch the refusal on and off through a small scoped class, CRefusedWrites, rather than with bare pairs of RefuseWrites calls. CFileManager is one process-wide object, so a refusal left switched on could disturb whatever runs next. The header says UnmountAll ends the refusal, and the fixture probably unmounts in TearDown, but one of the new tests needs writes accepted again halfway through while the folder stays mounted. A destructor gives that at the end of a block. Read-only folder permissions would be the other route, but they do not bind a process running as root and would test the operating system more than this state.

The main case starts with English stored, so the file holds the bytes 1, 0, 0, 0. With writes refused, choosing Swedish must give GetLanguage() equal to kLanguageSwedish and TxtPlay() equal to "Spela", while the file still holds 1, 0, 0, 0 and Save returns false. When the block ends, Save is called without choosing again and must return true, and the file must then hold 2, 0, 0, 0. This shows that the value kept in memory is the one that gets stored later. Under the present failure test the same Swedish choice yields only the log line and the in-memory results.

A first start needs its own case, since there is no old file to fall back on. Choosing Swedish while writes are refused must show "Spela" and must not create "language.dat". A Load after that, standing in for a restart, returns false and puts the language back to kLanguageNone. The choice is therefore lost with the restart, which is the honest consequence of a refused save and worth stating in a test.

Loading deserves attention as well, because Load is documented to set the language it reads, which writes the file again. Someone could easily let that second write decide Load's result. The table of stored values is a good place to rule this out: after the normal load I load the same value again with writes refused. For a stored 7, Load must still return true, GetLanguage() must still give 7, and the file must still hold 7, 0, 0, 0. The stored 0 matters too, because there the language alone cannot tell a successful load from a reset, so the return value carries the check.

In the unmounted test I only add the missing expectation that Save returns false. Its log check keeps the full message, while the refused case looks for the shorter "CLanguage::Save FAILED", since what matters there is that the failure is logged at all. I leave out the write failure handler: the reason code it receives belongs to the file manager rather than to the language, so it probably fits better in that class's own tests.

No new include is needed, because CFileManager is already used in these tests through UnmountAll. The scoped class is not copyable, so a copy cannot lift the refusal early. None of the existing expectations change, and the new ones rest on the documented behaviour of Save, Load and RefuseWrites.

@@ -15,6 +15,15 @@
     PutLe32(bytes, value);
     return bytes;
 }
+
+// Refuses every write while it lives, as when another copy of the program holds the data folder.
+class CRefusedWrites {
+public:
+    CRefusedWrites() { CFileManager::Get().RefuseWrites(true); }
+    ~CRefusedWrites() { CFileManager::Get().RefuseWrites(false); }
+    CRefusedWrites(const CRefusedWrites&) = delete;
+    CRefusedWrites& operator=(const CRefusedWrites&) = delete;
+};
 
 // With no file, Load returns false, the language stays kLanguageNone and the texts fall back to
 // English. Loading never creates the file.
@@ -60,6 +69,12 @@
         EXPECT_STREQ(language.TxtGameOver(), "GAME OVER");
         EXPECT_STREQ(language.TxtNewGame(), test.swedish ? "Starta nytt" : "New game");
         EXPECT_EQ(ReadData("language.dat"), LanguageBytes(test.stored));
+
+        // Load writes the file again, but a refusal of that write does not make it fail.
+        const CRefusedWrites refused;
+        EXPECT_TRUE(language.Load());
+        EXPECT_EQ(language.GetLanguage(), test.stored);
+        EXPECT_EQ(ReadData("language.dat"), LanguageBytes(test.stored));
     }
 }
 
@@ -85,8 +100,38 @@
     CLanguage& language = CLanguage::Get();
     language.SetLanguage(kLanguageSwedish);
     EXPECT_TRUE(LogHas("CLanguage::Save FAILED couldn't save language configuration"));
+    EXPECT_FALSE(language.Save());
     EXPECT_EQ(language.GetLanguage(), kLanguageSwedish);
     EXPECT_STREQ(language.TxtPlay(), "Spela");
+}
+
+// While writes are refused, a new choice takes effect in memory and the file keeps the old one.
+// Once writes are accepted again, Save stores the choice held in memory.
+TEST_F(CLanguageTest, RefusedWriteKeepsTheStoredChoiceUntilSavedAgain) {
+    CLanguage& language = CLanguage::Get();
+    language.SetLanguage(kLanguageEnglish);
+    {
+        const CRefusedWrites refused;
+        language.SetLanguage(kLanguageSwedish);
+        EXPECT_FALSE(language.Save());
+        EXPECT_TRUE(LogHas("CLanguage::Save FAILED"));
+        EXPECT_EQ(language.GetLanguage(), kLanguageSwedish);
+        EXPECT_STREQ(language.TxtPlay(), "Spela");
+        EXPECT_EQ(ReadData("language.dat"), LanguageBytes(kLanguageEnglish));
+    }
+    EXPECT_TRUE(language.Save());
+    EXPECT_EQ(ReadData("language.dat"), LanguageBytes(kLanguageSwedish));
+}
+
+// A first choice that is refused creates no file, so a restart finds no language chosen.
+TEST_F(CLanguageTest, RefusedFirstChoiceIsGoneAfterARestart) {
+    CLanguage& language = CLanguage::Get();
+    const CRefusedWrites refused;
+    language.SetLanguage(kLanguageSwedish);
+    EXPECT_STREQ(language.TxtPlay(), "Spela");
+    EXPECT_FALSE(PathExists(DataPath("language.dat")));
+    EXPECT_FALSE(language.Load());
+    EXPECT_EQ(language.GetLanguage(), kLanguageNone);
 }
 
 TEST_F(CLanguageTest, RulesTextsFollowTheLanguage) {
